The sound tests follow a spoken word to its end, or watch a cue fade it out. On a working audio device they never check speech that gives way to newer speech or is stopped on request, nor a word stopped while it still waits behind the answer's sound. These cases should be covered, because a child who moves on quickly must not hear stale words.

The speech check just above the first place ends with an `EXPECT_NEAR` against `kRate / 2`, so it covers half a second of speech that plays out undisturbed. The answer check above the second place ends by requiring the word to begin after the last frame of the answer. Both describe speech that is allowed to finish. The `SpeechOutput` interface promises more: `PlaySpeech` replaces any speech still playing, and `StopSpeech` lets the playing speech fall silent. If either promise broke on a working device, these two checks would still pass.

I add two cases that judge the recorded output and not only `SpeechPlaying()`, because the flag alone cannot show which samples reached the device. The first case starts one second of 2000, replaces it at once with 0.3 seconds of 8000 and lets that finish. It then starts one second of 1000 and stops it. The second case plays the wrong answer, queues a word behind it and stops the word while the answer still sounds. I keep the second case apart from the existing answer cases because those expect the word to be heard, and a branch for a stopped word would blur them.

The limits have to tolerate a fade, since the header says that `SpeechPlaying()` includes fading out. That is why I wait for quiet after `StopSpeech` and do not expect silence on the next line. The constants are chosen with the same fade in mind: a fade from 1000 only passes through lower values, so it cannot be counted as the 2000 or the 8000 speech. The ranges around each value leave room for resampling, and the 8000 speech gets a tolerance of `kRate / 100`.

With `kRate` at 44100, one second of speech is about 44100 frames on the device. If `StopSpeech` did nothing, the 1000 speech would give about that many frames and fail the limit of `kRate / 2`, which is 22050. If it works, only the short stretch before the fade falls between 950 and 1050. The replacing speech should give about 13230 frames, within 441. For the waiting word, a stop that had no effect would leave about 13230 frames between 90 and 110 once the answer is over, while the new check expects 0. Today neither sequence is run, so neither failure would show up here.

The stopped word must also leave the answer alone. Speech has a mixer channel of its own, so all 11024 frames of 5000 should still be recorded, and I pin that count exactly. The case waits for both the speech and the cue to fall quiet before the player is destroyed, otherwise the recording could end before the answer does. The upper limits rely on the stop following the start promptly, and half a second is a generous margin for a slow machine. Nothing in the player has to change, since the cases only hold it to what its interfaces already state.

@@ -93,6 +93,27 @@
     // Half a second at the device's rate, in both channels; resampling may round the edges.
     const long frames = CountFramesBetween(Played(), 7900, 8100);
     EXPECT_NEAR(frames, kRate / 2, kRate / 100);
+}
+
+TEST_F(SdlCuesTest, NewSpeechReplacesTheOldAndStoppedSpeechIsCutShort) {
+    {
+        shell::SdlCuePlayer player;
+        player.Load(folder_.path());
+        player.AwaitLoaded();
+        auto speechDone = [&] { return WaitUntilQuiet([&] { return player.SpeechPlaying(); }); };
+        player.PlaySpeech(ConstantSpeech(2000, 1.0), kVoiceRate);
+        player.PlaySpeech(ConstantSpeech(8000, 0.3), kVoiceRate);
+        ASSERT_TRUE(speechDone());
+        player.PlaySpeech(ConstantSpeech(1000, 1.0), kVoiceRate);
+        EXPECT_TRUE(player.SpeechPlaying());
+        player.StopSpeech();
+        ASSERT_TRUE(speechDone());
+    }
+    const QByteArray raw = Played();
+    // Replaced or stopped soon after its start; the speech that took over is heard to its end.
+    EXPECT_LT(CountFramesBetween(raw, 1950, 2050), kRate / 2);
+    EXPECT_NEAR(CountFramesBetween(raw, 7900, 8100), kRate * 3 / 10, kRate / 100);
+    EXPECT_LT(CountFramesBetween(raw, 950, 1050), kRate / 2);
 }
 
 TEST_F(SdlCuesTest, SmallCuesGoSoftlyUnderSpeechAndBigOnesFadeItOut) {
@@ -238,6 +259,24 @@
     }
 }
 
+TEST_F(SdlCuesTest, AWordStoppedBehindTheAnswerIsNeverSaid) {
+    constexpr int kAnswerFrames = 11024;
+    WriteConstantWav(folder_.filePath("TRYAGAIN.wav"), 5000, kAnswerFrames);
+    {
+        shell::SdlCuePlayer player;
+        player.Load(folder_.path());
+        player.AwaitLoaded();
+        player.PlayAnswer(session::Answer::Wrong);
+        player.PlaySpeech(ConstantSpeech(100, 0.3), kVoiceRate);
+        player.StopSpeech();
+        ASSERT_TRUE(WaitUntilQuiet([&] { return player.SpeechPlaying() || player.Playing(); }));
+    }
+    const QByteArray raw = Played();
+    // Only the word is stopped: the answer still sounds in full.
+    EXPECT_EQ(CountFrames(raw, 5000), kAnswerFrames);
+    EXPECT_EQ(CountFramesBetween(raw, 90, 110), 0);
+}
+
 TEST_F(SdlCuesTest, MissingOrBrokenFilesStaySilentWithOneLine) {
     WriteConstantWav(folder_.filePath("AH.wav"), 3000, kRate / 5);
     QFile broken(folder_.filePath("BOULDER.wav"));
